Stopping a server can hang for good. When a client has stopped reading while a reply is being sent to it, the thread serving it stays blocked in the send, and stop() waits for that thread without limit. Stopping should give replies a few seconds to go out, then cut off the connections still open, with a kernel log warning, so that an unread reply cannot hold up the stop.

stop() shuts down only the reading side of each served connection with SHUT_RD, swaps conns_ into the local list all, and joins every thread in it. The comment claims that this ends every connection thread. That holds for a thread waiting in a read, but not for one blocked in a send on a full socket buffer because its client has stopped reading. SHUT_RD does not wake that send, so the join waits until the client reads or goes away. The listening descriptor is closed only after the joins, so it stays open as well.

Shutting both directions at once would be the smallest change, but it would break the promise in the same comment that a reply being made is still delivered. I therefore keep SHUT_RD as the first step and add a second one, SHUT_WR, after a grace period of 5000 ms. That makes the blocked send fail, and the serving routine then presumably returns, as it does for any other broken connection. Sleeping and checking the done flags in a loop would also work, but it would delay ordinary stops by up to one sleep interval. The poller already offers one-shot timers on real time, so the joins can stay as they are while a timer does the cutting.

The timer callback walks all, a local variable of stop(), so its lifetime matters. Poller::cancel returns only when the callback is not running and never will run, so calling it after the joins and before all goes out of scope is enough. The callback takes mu_ to look at c->fd, as the present loop does, and skips descriptors that are already -1. stop() must not hold mu_ during the joins or the cancel, and it does not. With no entry in all no timer is armed, so stopping a server that has never served a connection costs nothing extra. If the timer cannot be armed, the joins wait as they do today.

Take a client that requests a reply of several megabytes and reads none of it. At present the send fills the buffer and blocks, and stop() stays in join for as long as the client holds the connection open. With the change, the sending side is shut after 5000 ms, the send fails, the join completes and one warning gives the count 1. For a client that reads its whole reply within 100 ms, the thread ends by itself, the timer is cancelled and nothing is logged.

Two limits remain. A routine that takes longer than the grace period before it replies loses that reply, which I accept for a server that is going away. A routine blocked on something other than its socket is still waited for. A test should pin down both sides: stop() returns with an unread large reply outstanding, and a reply that is read promptly during stop() still arrives whole.

@@ -23,6 +23,9 @@
 constexpr long kTickMs = 250;
 // Connections one call of accept_ready takes at most; the socket stays readable for the rest.
 constexpr int kAcceptBatch = 128;
+// How long stop lets the connection threads finish sending, in real time, before it cuts off the
+// connections that are still open.
+constexpr long kStopGraceMs = 5000;
 
 int mkdir_parents(const std::string& file) {
   for (size_t i = 1; i < file.size(); ++i) {
@@ -329,12 +332,33 @@
   std::list<std::unique_ptr<Conn>> all;
   {
     std::lock_guard<std::mutex> g(mu_);
-    // Reading stops, so every connection thread ends; a reply being made is still delivered.
+    // Reading stops, so a connection thread ends once it has sent the reply it is making.
     for (auto& c : conns_)
       if (c->fd >= 0) ::shutdown(c->fd, SHUT_RD);
     all.swap(conns_);
   }
+  // That does not wake a thread whose send waits for a client that does not read: a connection
+  // still open after the grace period loses its sending side too, and the send fails.
+  int64_t cut = 0;
+  if (!all.empty()) {
+    cut = Poller::get().after(kStopGraceMs, [this, &all] {
+      int n = 0;
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        for (auto& c : all) {
+          if (c->fd < 0) continue;
+          ::shutdown(c->fd, SHUT_WR);
+          ++n;
+        }
+      }
+      if (n > 0)
+        printk(KERN_WARNING, "khost: %s: stopping: cut off %d connections still open after %ld ms",
+               label_.c_str(), n, kStopGraceMs);
+    });
+  }
   for (auto& c : all) c->thread.join();
+  // A cut that runs now is waited for: it walks the list.
+  if (cut > 0) Poller::get().cancel(cut);
   accept_paused_ = false;
   ::close(listen_fd_);
   listen_fd_ = -1;
